In the tests of the "MP3 Settings" window, a failed check inside an open window returns before the line that closes that window. Its modal loop then keeps running, and the test program stalls instead of reporting the failure. Most cases also ignore how the window ended, so the layout case would pass even if the window never opened. A codec missing from the list, or a missing named control, leads to a null pointer instead of a readable failure. Failures should close the window, fail the case promptly and show what was missing. What the cases expect of the program stays the same.

The cases here all follow one pattern. They arm a handler with `test::whenModal`, call `dialog().openSettings()`, which blocks in a modal loop, and rely on the handler to call `d.reject()` or `d.accept()` as its last statement. As long as every check holds, that works. The trouble starts when one does not.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a handler that function is the lambda, not the test case. A failed `QVERIFY(codecs->count() >= 4)` in the layout case therefore leaves the lambda before `d.reject()`, and nothing else closes the window. `openSettings()` does not come back, so the failure shows up as a stalled test program. `whenModal` does guard against a hang, but only by closing a modal window of another type. When the expected dialog is the one that opened, closing it is the handler's business.

The file dialog in the "Create an MP3 now" case has the same flaw one level deeper. If `fileNameEdit` is not found, `QVERIFY(name != nullptr)` returns before the `accept()` call, and the file dialog stays open above the settings window, so two modal loops are stuck instead of one.

The opposite failure is silent. The layout case makes all its comparisons inside the handler and then calls `dialog().openSettings()` as a bare statement. If the window never opened, or the handler never ran, no check would execute and the case would pass. Other cases notice indirectly, because they compare a list that would stay empty, but their message would talk about wrong texts when the real fault is a window that did not open.

I want closing the window to be separate from the work done in it. `workThenLeave` wraps the handler: it runs the work, then closes the dialog itself. A check that returns early now returns only from the inner lambda, and the closing that follows still happens. I make it a template over the dialog type because the same need exists for the settings window, the ID3 editor and the file dialog.

How the window is closed matters as well. If a check has failed, I always cancel, even where the case asked for OK, and `QTest::currentTestFailed()` tells me which situation applies. For the file dialog this is essential, because accepting with no name typed may well leave it open, which would bring the hang back. For the settings window, cancelling also avoids storing choices that were only half made.

There is one language detail in the wrapper. The present code casts the file dialog to `QDialog&` before calling `accept()`, because `QFileDialog` declares its own override protected. The wrapper binds a `QDialog&` to whatever dialog it received and closes through that, so one body serves all three types and the cast disappears from the case.

On top of this sits `visitSettings`, which arms the work, calls `openSettings()` and reports whether the visit went as planned. It is true when the handler ran, the test has not failed, and the result of `openSettings()` matches the requested way of leaving. That last comparison is safe because `openSettings()` is documented as returning true after OK, so a cancelled visit gives false. As a result, cancelled visits also have their outcome checked now, where before they dropped it.

I considered two smaller remedies. One is to put a scope guard in every handler, but that repeats the closing logic in each case and still leaves the choice between OK and Cancel after a failure to each author. The other is to move all checks out of the handlers, which does not suit the layout case: it compares size hints with viewport widths for each codec while the window is open. A single helper lets checks stay where they read naturally.

The call sites store the result in a local such as `visited` and check it on the next line. Writing `QVERIFY(visitSettings(...))` around the whole lambda would compile, but the macro turns its argument into text for the failure message, so the whole handler would end up in the report, and the checks inside would report the line of the outer macro. After an inner failure there may be a second failure entry for `visited`, and I accept that, since it stops the case before it compares values that were never collected.

Choosing a codec needs the same care. Today `rowOf` returns -1 for a codec that is not in the list, and that value goes straight into `setCurrentRow`. Suppose "Ogg Vorbis" is absent. `setCurrentRow(-1)` leaves no codec chosen, and the mode list probably has no current item, so `currentItem()->text()` dereferences null and the program crashes. With `chooseCodec` the row is still -1, but the function returns false without touching the list, `QVERIFY2` fails with "Ogg Vorbis" as its message, and the wrapper cancels the window. When the codec is present, say in row 4, both versions call `setCurrentRow(4)` and behave alike.

Once a check in a handler is harmless, the controls looked up by name can be checked before use. `EditButton`, `SendBox`, `DeleteWaveBox`, `CreateNowLabel`, `OwnArgumentsBox`, `ArgumentsText`, `PrioritySlider` and `EncoderThreadsBox` are all dereferenced unchecked at present. In the case about the words for each format I look up the boxes and the label once before the loop. The texts are still read after each codec change, so the case still sees what the window shows for that codec. I also check the current mode item there and in the language loop, because its text is read directly.

The encoder count case currently loops over a boolean and picks accept or reject at the end of the handler. It can loop over the ways of leaving instead, Cancel first and then OK, which keeps the order its expected texts depend on. `EncoderThreads` must still be 3 after the cancelled round and 0 after the accepted one, exactly as now.

None of this alters what is expected of the program. The texts, flags, folders and stored settings that are compared stay the same. The sequence inside each window also stays the same, with closing still the last step. The stricter checks require only codecs and controls that the cases already depend on. The single new include is `<functional>`, because the helpers name `std::function` in their own signatures.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -78,6 +79,51 @@
         return -1;
     }
 
+    // Chooses the first codec whose list text starts with `start`; false, with the list left as
+    // it is, when there is none.
+    static bool chooseCodec(const Mp3SettingsDialog& d, const QString& start) {
+        const int row = rowOf(*d.codecList(), start);
+        if (row < 0) {
+            return false;
+        }
+        d.codecList()->setCurrentRow(row);
+        return true;
+    }
+
+    // How a window is left once the work on it is done.
+    enum class Leave { Cancel, Ok };
+
+    // Arms `work` for the next modal window and closes that window afterwards. A failed check
+    // returns from `work` early, so the closing stands here, where such a return cannot skip it.
+    // After a failure the window is always cancelled: OK could store half-made choices, or leave
+    // a file dialog open that has no name yet.
+    template <typename Dialog>
+    static void workThenLeave(Leave leave, const std::function<void(Dialog&)>& work) {
+        test::whenModal<Dialog>([leave, work](Dialog& window) {
+            work(window);
+            // Closed as a QDialog, because QFileDialog's own accept is protected.
+            QDialog& closing = window;
+            if (leave == Leave::Ok && !QTest::currentTestFailed()) {
+                closing.accept();
+            } else {
+                closing.reject();
+            }
+        });
+    }
+
+    // Opens the settings window of the started program, runs `work` on it and leaves it. True
+    // when the work ran without a failed check and the window ended the way `leave` says. Cases
+    // keep the result in a variable, since QVERIFY would print a whole handler as its message.
+    bool visitSettings(Leave leave, const std::function<void(Mp3SettingsDialog&)>& work) const {
+        bool opened = false;
+        workThenLeave<Mp3SettingsDialog>(leave, [&](Mp3SettingsDialog& d) {
+            opened = true;
+            work(d);
+        });
+        const bool accepted = dialog().openSettings();
+        return opened && !QTest::currentTestFailed() && accepted == (leave == Leave::Ok);
+    }
+
   private slots:
     void cleanup() { app_.stop(); }
 
@@ -89,19 +135,18 @@
         // rather than in the final comparison.
         QVERIFY(MakeWmaWriterFactory() != nullptr);
         std::vector<bool> wmaFieldsShown;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+        const bool visited = visitSettings(Leave::Cancel, [&](Mp3SettingsDialog& d) {
             auto* edit = d.findChild<QPushButton*>("EditButton");
+            QVERIFY(edit != nullptr);
             for (const QString codec : {"MPEG Layer-3", "Microsoft Windows", "MPEG Layer-2"}) {
-                d.codecList()->setCurrentRow(rowOf(*d.codecList(), codec));
-                test::whenModal<Id3EditorDialog>([&](Id3EditorDialog& editor) {
+                QVERIFY2(chooseCodec(d, codec), qPrintable(codec));
+                workThenLeave<Id3EditorDialog>(Leave::Cancel, [&](Id3EditorDialog& editor) {
                     wmaFieldsShown.push_back(editor.wmaGroup()->isVisibleTo(&editor));
-                    editor.reject();
                 });
                 edit->click();
             }
-            d.reject();
-        });
-        dialog().openSettings();
+        });
+        QVERIFY(visited);
         // One visibility flag per codec, in the order they were chosen: only the second choice
         // shows the WMA group.
         QCOMPARE(wmaFieldsShown, (std::vector<bool>{false, true, false}));
@@ -119,26 +164,31 @@
             bool verifyEnabled;
         };
         std::vector<Seen> seen;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+        const bool visited = visitSettings(Leave::Ok, [&](Mp3SettingsDialog& d) {
+            auto* sendBox = d.findChild<QCheckBox*>("SendBox");
+            auto* deleteWaveBox = d.findChild<QCheckBox*>("DeleteWaveBox");
+            auto* createLabel = d.findChild<QLabel*>("CreateNowLabel");
             auto* verify = d.findChild<QCheckBox*>("FlacVerifyBox");
+            QVERIFY(sendBox != nullptr);
+            QVERIFY(deleteWaveBox != nullptr);
+            QVERIFY(createLabel != nullptr);
             QVERIFY(verify != nullptr);
             QVERIFY(verify->isChecked());
             for (const QString codec : {"MPEG Layer-3", "FLAC", "Ogg Vorbis"}) {
-                d.codecList()->setCurrentRow(rowOf(*d.codecList(), codec));
+                QVERIFY2(chooseCodec(d, codec), qPrintable(codec));
+                const QListWidgetItem* mode = d.modeList()->currentItem();
+                QVERIFY2(mode != nullptr, qPrintable(codec));
                 // The texts are read right after each row change, so they show what the dialog put
                 // up for that codec.
-                seen.push_back({d.findChild<QCheckBox*>("SendBox")->text(),
-                                d.findChild<QCheckBox*>("DeleteWaveBox")->text(),
-                                d.findChild<QLabel*>("CreateNowLabel")->text(),
-                                d.modeList()->currentItem()->text(), verify->isEnabled()});
-            }
-            // Ends on FLAC with verification switched off and accepts, so the stored settings are
-            // those of FLAC: verify false and mode "Level 5".
-            d.codecList()->setCurrentRow(rowOf(*d.codecList(), "FLAC"));
+                seen.push_back({sendBox->text(), deleteWaveBox->text(), createLabel->text(),
+                                mode->text(), verify->isEnabled()});
+            }
+            // Ends on FLAC with verification switched off and is left with OK, so the stored
+            // settings are those of FLAC: verify false and mode "Level 5".
+            QVERIFY(chooseCodec(d, "FLAC"));
             verify->setChecked(false);
-            d.accept();
-        });
-        QVERIFY(dialog().openSettings());
+        });
+        QVERIFY(visited);
         QCOMPARE(seen.size(), std::size_t{3});
         QCOMPARE(seen[0].send, QString("&Send Wavefile to MP3 CODEC"));
         QCOMPARE(seen[0].create, QString("Create an MP3 now"));
@@ -169,14 +219,15 @@
             // that language's texts.
             shell().changeLanguage(language);
             QStringList modes;
-            test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+            const bool reopened = visitSettings(Leave::Cancel, [&](Mp3SettingsDialog& d) {
                 for (const QString codec : {"FLAC", "Ogg Vorbis"}) {
-                    d.codecList()->setCurrentRow(rowOf(*d.codecList(), codec));
-                    modes.push_back(d.modeList()->currentItem()->text());
+                    QVERIFY2(chooseCodec(d, codec), qPrintable(codec));
+                    const QListWidgetItem* mode = d.modeList()->currentItem();
+                    QVERIFY2(mode != nullptr, qPrintable(codec));
+                    modes.push_back(mode->text());
                 }
-                d.reject();
             });
-            dialog().openSettings();
+            QVERIFY2(reopened, language);
             QCOMPARE(modes, (QStringList{QString::fromUtf8(level), QString::fromUtf8(quality)}));
         }
     }
@@ -190,23 +241,20 @@
         const QString note = "the stored codec is not available";
         QString atOpening;
         QString afterChoosing;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+        const bool visited = visitSettings(Leave::Ok, [&](Mp3SettingsDialog& d) {
             atOpening = d.description()->text();
-            d.codecList()->setCurrentRow(rowOf(*d.codecList(), "MPEG Layer-2"));
+            QVERIFY(chooseCodec(d, "MPEG Layer-2"));
             afterChoosing = d.description()->text();
-            d.accept();
-        });
-        QVERIFY(dialog().openSettings());
+        });
+        QVERIFY(visited);
         QVERIFY2(atOpening.contains(note), qPrintable(atOpening));
         QVERIFY2(!afterChoosing.contains(note), qPrintable(afterChoosing));
         QVERIFY2(afterChoosing.startsWith("MP2 Compression:"), qPrintable(afterChoosing));
         // A second opening after OK: the choice of MPEG Layer-2 was stored, so the note does not
         // come back.
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
-            atOpening = d.description()->text();
-            d.reject();
-        });
-        dialog().openSettings();
+        const bool reopened = visitSettings(
+            Leave::Cancel, [&](Mp3SettingsDialog& d) { atOpening = d.description()->text(); });
+        QVERIFY(reopened);
         QVERIFY2(!atOpening.contains(note), qPrintable(atOpening));
     }
 
@@ -216,8 +264,8 @@
         PS_ON_OWN_X_SERVER();
         QVERIFY(start("InternalCodec=True\nL3encFilename=/usr/bin/lame\nUseL3enc=True\n"));
         QStringList seen;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
-            d.codecList()->setCurrentRow(rowOf(*d.codecList(), "MPEG Layer-2"));
+        const bool visited = visitSettings(Leave::Cancel, [&](Mp3SettingsDialog& d) {
+            QVERIFY(chooseCodec(d, "MPEG Layer-2"));
             // Switching to the external program shows its radio buttons; every one whose text
             // holds "192 000" is clicked, and that rate goes into the first description.
             d.externalButton()->click();
@@ -228,16 +276,19 @@
             }
             seen << d.description()->text();
             // Own arguments replace the bitrate in the description, giving "lame, -V2".
-            d.findChild<QCheckBox*>("OwnArgumentsBox")->setChecked(true);
-            d.findChild<QLineEdit*>("ArgumentsText")->setText("-V2");
+            auto* ownArguments = d.findChild<QCheckBox*>("OwnArgumentsBox");
+            auto* arguments = d.findChild<QLineEdit*>("ArgumentsText");
+            QVERIFY(ownArguments != nullptr);
+            QVERIFY(arguments != nullptr);
+            ownArguments->setChecked(true);
+            arguments->setText("-V2");
             seen << d.description()->text();
             // Back to the program's codecs the description returns to the codec chosen before,
             // MPEG Layer-2.
             d.internalButton()->click();
             seen << d.description()->text();
-            d.reject();
-        });
-        dialog().openSettings();
+        });
+        QVERIFY(visited);
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0], QStringLiteral("External encoder: lame, 192 000 bps"));
         QCOMPARE(seen[1], QStringLiteral("External encoder: lame, -V2"));
@@ -254,11 +305,9 @@
         // dialog placed under or beside it would reach past the screen's lower edge.
         app_.window()->move(319, area.bottom() - 560);
         QRect shown;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
-            shown = d.frameGeometry();
-            d.reject();
-        });
-        dialog().openSettings();
+        const bool visited = visitSettings(
+            Leave::Cancel, [&](Mp3SettingsDialog& d) { shown = d.frameGeometry(); });
+        QVERIFY(visited);
         // On failure the message gives the frame's position and size and the size of the available
         // area.
         QVERIFY2(area.contains(shown), qPrintable(QString("%1,%2 %3x%4 on %5x%6")
@@ -274,7 +323,7 @@
     // priority slider keeps one width at each of its values.
     void namesModesAndThePrioritySliderKeepTheirRoom() {
         QVERIFY(start("InternalCodec=True\n"));
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+        const bool visited = visitSettings(Leave::Cancel, [&](Mp3SettingsDialog& d) {
             QListWidget* codecs = d.codecList();
             QListWidget* modes = d.modeList();
             // At least four codecs, so several rows with different mode lists are checked.
@@ -291,6 +340,7 @@
                          qPrintable(codecs->item(row)->text()));
             }
             auto* slider = d.findChild<QSlider*>("PrioritySlider");
+            QVERIFY(slider != nullptr);
             std::vector<int> lengths;
             // Each value may change the text beside the slider; the widths must all equal the
             // first, taken at value 2.
@@ -301,9 +351,10 @@
             }
             QCOMPARE(lengths[1], lengths[0]);
             QCOMPARE(lengths[2], lengths[0]);
-            d.reject();
-        });
-        dialog().openSettings();
+        });
+        // Every comparison of this case stands in the handler, so this check alone tells that
+        // they were made.
+        QVERIFY(visited);
     }
 
     // The number of encoders at once: 0 shows as one per core with the count, OK stores the
@@ -313,17 +364,17 @@
         // to 0.
         QVERIFY(start("EncoderThreads=3\n"));
         QStringList shown;
-        for (const bool accept : {false, true}) {
-            test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
+        for (const Leave leave : {Leave::Cancel, Leave::Ok}) {
+            const bool visited = visitSettings(leave, [&](Mp3SettingsDialog& d) {
                 auto* threads = d.findChild<QSpinBox*>("EncoderThreadsBox");
+                QVERIFY(threads != nullptr);
                 shown << threads->text();
                 threads->setValue(0);
                 shown << threads->text();
-                // Cancel leaves EncoderThreads at 3, OK stores 0.
-                accept ? d.accept() : d.reject();
             });
-            dialog().openSettings();
-            QCOMPARE(shell().settings.EncoderThreads, accept ? 0 : 3);
+            QVERIFY(visited);
+            // Cancel leaves EncoderThreads at 3, OK stores 0.
+            QCOMPARE(shell().settings.EncoderThreads, leave == Leave::Ok ? 0 : 3);
         }
         // The count in the per-core text is computed from a default Settings, so the expectation
         // holds on any machine; both rounds show "3" first because Cancel kept the old value.
@@ -345,27 +396,24 @@
         // can show that the last file's folder is remembered.
         test::writeToneWave(wave.toStdString(), 4410, 8000, 0.05);
         std::vector<QString> startedIn;
-        test::whenModal<Mp3SettingsDialog>([&](Mp3SettingsDialog& d) {
-            // The first time: the full path typed into the name field.
-            test::whenModal<QFileDialog>([&](QFileDialog& files) {
+        const bool visited = visitSettings(Leave::Cancel, [&](Mp3SettingsDialog& d) {
+            // The first time: the full path typed into the name field, then OK as Enter there
+            // would give it, so the dialog reads what was typed.
+            workThenLeave<QFileDialog>(Leave::Ok, [&](QFileDialog& files) {
                 startedIn.push_back(files.directory().absolutePath());
                 auto* name = files.findChild<QLineEdit*>("fileNameEdit");
                 QVERIFY(name != nullptr);
                 name->setText(wave);
-                // Enter in the name field: the dialog reads what was typed.
-                static_cast<QDialog&>(files).accept();
             });
             // Each createNow call opens the file dialog modally, which is why its handler is armed
             // just before it.
             d.createNow();
-            test::whenModal<QFileDialog>([&](QFileDialog& files) {
+            workThenLeave<QFileDialog>(Leave::Cancel, [&](QFileDialog& files) {
                 startedIn.push_back(files.directory().absolutePath());
-                files.reject();
             });
             d.createNow();
-            d.reject();
-        });
-        dialog().openSettings();
+        });
+        QVERIFY(visited);
         // The first dialog starts in the destination folder even though it does not exist yet; the
         // second starts in the folder of the chosen wave.
         QCOMPARE(startedIn, (std::vector<QString>{music, app_.path("waves")}));
